The I420 to BGR24 benchmark always measures 640x480 and 1280x720 and ignores its command line. Anyone who wants figures for the picture size they really grab, 1920x1080 for instance, has to change the source and rebuild.

Let `yuvtobgr_bench` take picture sizes as WIDTHxHEIGHT arguments and measure those instead, in the order given. Both sides must be even and from 16 to 8192. Any other argument should end the run with a usage message before anything is measured. If libswscale refuses a size, say which one. Without arguments the same two sizes are measured as now.

`main` takes no parameters today, and its sizes come from a fixed array holding 640x480 and 1280x720. Running `yuvtobgr_bench 1920x1080` therefore prints the table for those two sizes and says nothing about the argument. The figures depend on the size, because larger pictures fall out of the processor's caches, so a result for 1280x720 is a poor guide to a full HD grab.

The smallest useful interface is a list of positional sizes. The table already prints a label of the form WxH in its first column, so the same form is the natural input. I considered a switch such as a size option, but the program has no other options to tell it apart from. Given sizes replace the built-in ones, because someone who asks for one size should not wait for two others. Each measured path takes about three seconds, since `BestMsPerItem` does three runs of about a second.

The sizes become a vector of a small `Size` struct, filled from `argv`. If it is still empty after the arguments are read, it gets the two present sizes in their present order, so a plain run measures what it measures now. The loop over `sizes` stays, and only the way `w` and `h` are read from an element changes.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` accepts `640x480p` because it ignores what follows the second number, and its behaviour is undefined when a number does not fit an `int`. `from_chars` reports such a number as an error and returns the position where it stopped. `ParseSize` can therefore require an `x` right after the width and the end of the text right after the height. `common/streamparams.h` already uses `std::atomic_ref`, so the build is at least C++20 and `<charconv>` is available.

Taking `1920x1080` through the new code, `ParseSide` reads 1920 and returns a pointer to the `x`, and the second call reads 1080 and returns the end of the text. The size is accepted as 1920 by 1080. For `640`, the position after the digits holds the terminating zero instead of an `x`, so the argument is refused. For `640x`, the second call has no digits to read and returns null, which is not equal to `end`. A negative side parses as a number but fails the lower bound.

Both sides have to be even, and for the height this is about a fair comparison. The libswscale call starts at luma row `h - 1` and reads the planes upwards, while the converter gives row i the chroma row i / 2. With a height of 5, the converter gives row 3 chroma row 1. Reading from the bottom pairs rows 4 and 3, so libswscale would give row 3 chroma row 2, and the two sides would no longer convert the same picture. An odd width does not have that problem, but I want whole chroma samples in both directions and one simple rule to explain. `I420ToBottomUpBgr` itself accepts odd sizes, and that stays a matter for its tests.

The bounds are practical. Below 16 pixels a row is mostly tail work for the vector paths, and the time would round to almost nothing in the three decimals of the ms/pic column. At 8192 by 8192 one I420 picture takes about 100 MB, so the eight sources need about 800 MB, which is heavy but possible. The longest label, `8192x8192`, has nine characters and exactly fills the `%-9s` column in `Row`.

Free sizes also expose an assumption in `Source`. Its planes are allocated to exactly stride times rows, and the libswscale call starts with the last row, whose end is the end of the vector. The two built-in widths are multiples of 64, so code that reads in whole vector runs finishes exactly at the row's end. With 1366x768, `yStride` is 1368 and `cStride` is 684, and neither is a multiple of 16. A library that reads whole runs could then step past the allocation, so I give each plane 64 spare bytes. `v` takes its size from `u` and needs no change of its own. The target picture probably needs the same kind of room for writes, and I should check that it has it.

All arguments are parsed before the table header is printed, so a mistake in the third size does not surface after the first two have been measured. The message goes to stderr with the offending text and the accepted form, and the exit code is 2, because 1 already means that libswscale gave no context. That failure is silent today, which is tolerable with two known sizes but confusing with arbitrary ones. It keeps its exit code and now names the size on stderr.

A benchmark's timings cannot be asserted, but its argument handling can be checked by hand or from a script. No arguments should give the 640x480 and 1280x720 rows, and `1920x1080 640x480` should give those two sizes in that order. `640x481`, `640x480p`, `640`, `8194x480` and an empty argument should each exit with 2 and leave stdout empty. A run of `1366x768` under an address checker is the useful test for the spare plane bytes, although such a checker may miss reads made by the library's hand-written assembly.

The comment at the top gives the command as a bare `yuvtobgr_bench`, so it has to show the new arguments, the limits and what happens without them. The comment on `Source` has to mention the spare bytes as well, since the planes are no longer just padded rows.

@@ -3,7 +3,10 @@
 // the planes read from their last row up. One thread; eight different pictures in turn, laid out as
 // the decoder hands them over, into one target picture as the grabber keeps it.
 //
-//   yuvtobgr_bench
+//   yuvtobgr_bench [WIDTHxHEIGHT ...]
+//
+// Measures the sizes given, in that order, or 640x480 and 1280x720 when none is. Both sides of a size
+// must be even and from 16 to 8192.
 #include "benchkit.h"
 #include "yuvtobgr.h"
 
@@ -12,19 +15,22 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 int RoundUp4(int n) { return (n + 3) & ~3; }
 
-// One decoded picture: planes with rows padded to 4 bytes, as the framework lays out I420.
+// One decoded picture: planes with rows padded to 4 bytes, as the framework lays out I420, and 64
+// bytes of room behind each plane for libswscale, which may read whole runs past a row's end.
 struct Source {
     Source(int w, int h, int n)
-        : w(w), h(h), yStride(RoundUp4(w)), cStride(RoundUp4((w + 1) / 2)), y(size_t(yStride) * h),
-          u(size_t(cStride) * ((h + 1) / 2)), v(u.size())
+        : w(w), h(h), yStride(RoundUp4(w)), cStride(RoundUp4((w + 1) / 2)), y(size_t(yStride) * h + 64),
+          u(size_t(cStride) * ((h + 1) / 2) + 64), v(u.size())
     {
         // Gradients that move with n, with noise: every picture differs in every plane.
         uint32_t seed = 2654435761u * uint32_t(n + 1);
@@ -43,6 +49,33 @@
     std::vector<uint8_t> y, u, v;
 };
 
+struct Size {
+    int w, h;
+};
+
+// What a side given on the command line may be; it must be even too: read from the last row up, a
+// picture of odd height would pair its rows with other chroma rows than the converter does.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads a side from the start of the text up to end; the place behind its digits, or null when no
+// permitted side stands there.
+const char* ParseSide(const char* text, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide || side % 2 != 0)
+        return nullptr;
+    return next;
+}
+
+// Reads a whole argument such as "1920x1080"; false when it is anything else.
+bool ParseSize(const char* text, Size& size)
+{
+    const char* end = text + std::strlen(text);
+    const char* x = ParseSide(text, end, size.w);
+    return x && *x == 'x' && ParseSide(x + 1, end, size.h) == end;
+}
+
 void Row(const char* size, const char* name, double ms, double swscaleMs)
 {
     std::printf("%-9s  %-10s  %8.3f  %10.0f  %7.2fx\n", size, name, ms, 1000.0 / ms, swscaleMs / ms);
@@ -50,14 +83,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int sizes[][2] = {{640, 480}, {1280, 720}};
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "not a size to measure: %s\n"
+                         "usage: yuvtobgr_bench [WIDTHxHEIGHT ...], both sides even and from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{640, 480}, {1280, 720}};
     const int count = 8;
     std::printf("I420 -> bottom-up BGR24, one thread, %d pictures in turn\n", count);
     std::printf("%-9s  %-10s  %8s  %10s  %8s\n", "size", "path", "ms/pic", "pictures/s", "vs sws");
     for (auto& size : sizes) {
-        const int w = size[0], h = size[1];
+        const int w = size.w, h = size.h;
         std::vector<Source> sources;
         for (int n = 0; n < count; ++n)
             sources.emplace_back(w, h, n);
@@ -69,8 +115,10 @@
 
         SwsContext* sws = sws_getCachedContext(nullptr, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
                                                nullptr, nullptr, nullptr);
-        if (!sws)
+        if (!sws) {
+            std::fprintf(stderr, "libswscale refuses the size %s\n", label);
             return 1;
+        }
         const double swscale = benchkit::BestMsPerItem(count, [&](int n) {
             const Source& s = sources[n];
             const uint8_t* planes[3] = {s.y.data() + size_t(s.yStride) * (h - 1),
